The desktop tests of the main window check that a minimised window goes into the notification area, but not that the user can get it back from there with the icon. While the window is hidden, the icon is the user's own way back to it, and the two kinds of tray differ. An X11 tray needs a double click, whereas a StatusNotifier host reports no double click, so a plain click has to be enough there. Please cover both ways back, including a Wayland session and a desktop where both kinds of tray are present.

The desktop tests follow the minimised window into the tray, and out of it again only through an alert or the loss of the tray host. The last one ends after `setHosts(true, true)` with the window not visible and its state `WindowState::Minimised`. For a user that is the middle of the story, because the window is now off the taskbar and the icon is what leads back to it. No test in this file sends the icon an event, so a mistake in how a click is interpreted passes unnoticed here.

The rule to pin down is documented with `Tray`. A click on the icon brings a shown window to the front. A hidden window comes back with a double click on an X11 tray, and with a single activation on a StatusNotifier host, since such a host never reports a double click. `TrayMouseEvent` is public and takes a `QSystemTrayIcon::ActivationReason`, so a test can deliver exactly the event that a tray would report, without a real tray on the desktop. `QSystemTrayIcon` is already included, so no new include is needed.

I prefer calling `TrayMouseEvent` to emitting the icon's `activated` signal. Emitting the signal would also exercise the connection made when the icon is created, but that wiring is a separate matter, and the direct call keeps a failure tied to the interpretation of the click. I also keep these cases at the level of the whole window instead of a bare `Tray` with stand-in hooks. What matters to the user is that the window is visible and `Normal` again, and this depends on the window's own restore as well as on the tray.

Each new case needs the same two questions answered: is the window in the tray, and is it back? I put them into the fixture as `inTray()` and `backOnDesktop()`. Each combines visibility with `windowState()`, because either one alone can mislead: a minimised window on the taskbar still counts as visible, and a window that is shown but still recorded as minimised is not properly back. They return a bool instead of asserting inside the helper, so GoogleTest reports a failure at the line of the test that asked. The existing checks stay written out as they are.

The Wayland case uses `kWayland` with `setHosts(false, true)`. After minimising, `inTray()` holds, and one `QSystemTrayIcon::Trigger` must make `backOnDesktop()` true. I then minimise a second time and expect the tray again. On Wayland the program has to remember the minimised state itself, so a restore that left that bookkeeping stale would probably show up on the second round and not on the first.

The X11 case minimises first and lets the tray host appear afterwards with `setHosts(true, false)`. I assert that the icon's kind is `TrayKind::X11` before going further, because the expected gesture depends on it. A `Trigger` must then leave the window hidden, and a `DoubleClick` must bring it back. Checking the single click first matters: without it, a tray that restored the window on any click would pass too.

The case with both trays extends the last test, where the icon was made for a StatusNotifier host and `setHosts(true, true)` takes the window off the desktop. Today that sequence ends with visible false and state `Minimised`, and nothing asks for more. With the added step, a `Trigger` must give visible true and state `Normal`. If the tray judged the click by the X11 host that is also present, the window would stay hidden; the present lines would still pass, while the new check would fail.

These cases say nothing about stacking or focus. A click on a window that is already shown should raise it, but whether a window really comes to the front is up to the window system, and a check of it in a test session would probably be fragile. Visibility and window state are what the existing checks already read directly after each step, so I rely on the same two properties and need no waiting.

@@ -24,7 +24,16 @@
     QCoreApplication::processEvents();
 }
 
-class MainWindowDesktopTest : public MainWindowTest {};
+class MainWindowDesktopTest : public MainWindowTest {
+protected:
+    // Minimised and off the taskbar: the icon is the user's way back to it.
+    bool inTray() const {
+        return !form->isVisible() && form->windowState() == WindowState::Minimised;
+    }
+    bool backOnDesktop() const {
+        return form->isVisible() && form->windowState() == WindowState::Normal;
+    }
+};
 
 TEST_F(MainWindowDesktopTest, WithoutAPositionFromTheWindowSystemTheStoredOneIsKept) {
     windowSystem = kWayland;
@@ -64,6 +73,22 @@
     send(KaAlert());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowState(), WindowState::Normal);
+}
+
+// A StatusNotifier host never reports a double click, so one click on the
+// icon has to be enough.
+TEST_F(MainWindowDesktopTest, AClickOnAStatusNotifierIconBringsTheWaylandWindowBack) {
+    windowSystem = kWayland;
+    load();
+    form->trayHosts().setHosts(false, true);
+    ASSERT_NE(form->tray().icon(), nullptr);
+    form->setWindowState(WindowState::Minimised);
+    ASSERT_TRUE(inTray());
+    form->tray().TrayMouseEvent(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(backOnDesktop());
+    // Minimised once more, it goes into the tray as it did the first time.
+    form->setWindowState(WindowState::Minimised);
+    EXPECT_TRUE(inTray());
 }
 
 TEST_F(MainWindowDesktopTest, AWindowTheUserBroughtBackIsNoLongerTakenForMinimised) {
@@ -138,6 +163,19 @@
     EXPECT_EQ(form->windowState(), WindowState::Minimised);
 }
 
+TEST_F(MainWindowDesktopTest, AnX11IconTakesADoubleClickToBringTheWindowBack) {
+    load();
+    form->setWindowState(WindowState::Minimised);
+    form->trayHosts().setHosts(true, false);
+    ASSERT_EQ(form->tray().kind(), TrayKind::X11);
+    ASSERT_TRUE(inTray());
+    // A single click is for a window that is shown.
+    form->tray().TrayMouseEvent(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(form->isVisible());
+    form->tray().TrayMouseEvent(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(backOnDesktop());
+}
+
 // Qt ties the icon to the kind of tray it was made for: a StatusNotifier
 // icon never shows in an X11 tray. With only an X11 tray left, a minimised
 // window stays on the taskbar, or nothing would lead back to it.
@@ -156,6 +194,10 @@
     form->trayHosts().setHosts(true, true);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->windowState(), WindowState::Minimised);
+
+    // The X11 tray beside it changes nothing for the icon: a click is enough.
+    form->tray().TrayMouseEvent(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(backOnDesktop());
 }
 
 }  // namespace
